Several clutter tests write their own loops to read an item list: to collect paths, to find the item at a path, to gather the sizes a path is listed with, or to skip the copy a duplicate group keeps. The loops hide what each test expects, and one lookup repeats what the fixture already does. These tests should state their expectation directly, with the shared reading done in the fixture. The Downloads check for a scan that overlaps a removal should also name the exact list expected. No existing check may become weaker.

The fixture's `find` joins the large files, the downloads and the duplicate copies, walks the joined list, and reports a test failure when no item has the path. That walk is useful for any list of `ClutterItem`, but it is tied to that one joined list. A test that wants the item from a narrower list cannot use it, so it has to write the loop again.

The size test shows the cost most clearly. It needs `report` as the duplicate list holds it, not as the downloads hold it, so it declares an empty `ClutterItem copy` and assigns it inside a loop over `core->duplicateItems()`. If the path were missing, the loop itself would not say so; only the earlier `groupOf` call would. On its own, the loop would leave `ASSERT_EQ(copy.bytes, grown)` comparing a default-made item, and its message would speak of a size when the real problem is a missing path.

I therefore separate the walk from the choice of list. `itemAt` takes a list and a path and keeps the existing "no item at" failure, while `find` only supplies the joined list. The calls to `find` that other tests probably make keep their signature and their result, because the lists are joined in the same order and the first match is still returned.

The old loop in the size test kept the last match, whereas `itemAt` returns the first. The two differ only if a path stands twice among the duplicate copies. A file belongs to one group of identical content, so I do not expect that, and the size assertion still follows immediately. If the path is absent from that list, the lookup itself now names it before the size comparison fails too.

The same test has a local lambda, `sizes`, that gathers the size of each item standing at `report`. It returns a list rather than one number for a good reason: it shows whether the path is absent, listed once or listed twice. I keep that property in a fixture helper, `sizesAt`, which takes the path as an argument instead of capturing it. Replacing it with `itemAt(...).bytes` would be shorter, but it would no longer notice a second row for the same path.

As an example, let the downloads hold `report` once with size `grown`. The lambda gives a list with the single value `grown`, and `sizesAt(core->state().allDownloads, report)` gives the same list. After the last scan the duplicate list should not hold `report`, so both forms give an empty list. The message about its group having only the other copy left stays on that check.

Collecting paths is the next repeated loop. The test about another room's removal builds one list of paths from the downloads and another from the copies of the remaining group. A small `pathsOf` covers both. I keep the items' own order in it, because a helper that sorted silently would hide the order from any test that cares about it. The group comparison does not care, so its explicit `copies.sort()` stays in the test.

In that test the downloads check is currently `EXPECT_TRUE(downloads.isEmpty())` with the joined paths streamed into the message by hand. Comparing `pathsOf(core->state().allDownloads)` with an empty `QStringList` demands the same thing. An equality check also prints both sides when it fails, so the handmade message is no longer needed.

The test for a removal told during a scan is weaker than it looks. It checks that no download has the path of `old.dmg`, and then that the downloads are not empty. Suppose the list held only `Downloads/Folder/x.bin`, the file inside the folder: the present checks would both pass, although the folder itself should be the row. Comparing with the one-element list holding `Downloads/Folder` rejects that case.

That stricter expectation needs some care, since it must hold for the program as it is. The fixture puts two entries in Downloads, the folder and `old.dmg`, and the notice names `old.dmg` but not the folder. This test adds no other download before the check, so the folder is the one entry left. The exact comparison implies both old checks: the list is not empty, and `old.dmg` is not in it.

The last pattern is the split between the keeper and the other copies. In the test where the keeper vanishes during the move, one loop chooses every copy whose path is not `keeper`, and a later loop skips the keeper with `continue` before checking content and error. The two loops mean the same set of items but express it with opposite conditions. A reader has to compare them to be sure that the copies checked are the copies chosen.

I take that set once, as `extras`, from a helper that copies `group.items` and removes the item whose path is `group.keeperID`. For the group of `y1.bin`, with three copies, this leaves two items, which agrees with the existing assertion that the selection has two paths. `group` is unchanged because `removeIf` works on a copy. I considered `DuplicateGroup::freeableBytes` and `keeper()`, but the first gives only bytes and the second gives only the copy that stays, so neither provides this list.

`groupOf` also has a nested search by path, which becomes a question to `pathsOf(group.items)`. It builds a short list for each group it looks at, which does not matter for fixtures of this size. It must go on returning a reference to the group inside the core's state, and it does, because only the condition changes and the loop variable is still a reference. I leave the fallback with its "no group holds" failure as it is.

No production code has to change, and no new include is needed, since the helpers use `QList`, `QStringList`, `ClutterItem` and `DuplicateGroup`, which the fixture already works with. I make them static members beside `find`, because they depend on their arguments alone. A separate test of the helpers would add little. What has to hold is that the existing scenarios still pass with the sizes, copies and error texts they check now, and that the overlapping scan lists exactly the folder.

@@ -149,9 +149,30 @@
         return core;
     }
 
-    static ClutterItem find(const ClutterCore& core, const QString& path)
-    {
-        for (const ClutterItem& item : core.state().allLarge + core.state().allDownloads + core.duplicateItems()) {
+    // The paths of the items, in the list's order.
+    static QStringList pathsOf(const QList<ClutterItem>& items)
+    {
+        QStringList paths;
+        for (const ClutterItem& item : items)
+            paths.append(item.path);
+        return paths;
+    }
+
+    // The size of each item the list holds at the path: one for each time it is listed.
+    static QList<quint64> sizesAt(const QList<ClutterItem>& items, const QString& path)
+    {
+        QList<quint64> sizes;
+        for (const ClutterItem& item : items) {
+            if (item.path == path)
+                sizes.append(item.bytes);
+        }
+        return sizes;
+    }
+
+    // The first item the list holds at the path; the test fails when there is none.
+    static ClutterItem itemAt(const QList<ClutterItem>& items, const QString& path)
+    {
+        for (const ClutterItem& item : items) {
             if (item.path == path)
                 return item;
         }
@@ -159,13 +180,24 @@
         return {};
     }
 
+    static ClutterItem find(const ClutterCore& core, const QString& path)
+    {
+        return itemAt(core.state().allLarge + core.state().allDownloads + core.duplicateItems(), path);
+    }
+
+    // The copies of the group but the one to keep.
+    static QList<ClutterItem> extraCopies(const DuplicateGroup& group)
+    {
+        QList<ClutterItem> extras = group.items;
+        extras.removeIf([&](const ClutterItem& copy) { return copy.path == group.keeperID; });
+        return extras;
+    }
+
     const DuplicateGroup& groupOf(const ClutterCore& core, const QString& path) const
     {
         for (const DuplicateGroup& group : core.state().duplicateGroups) {
-            for (const ClutterItem& item : group.items) {
-                if (item.path == path)
-                    return group;
-            }
+            if (pathsOf(group.items).contains(path))
+                return group;
         }
         static const DuplicateGroup none;
         ADD_FAILURE() << "no group holds " << path.toStdString();
@@ -413,10 +445,9 @@
     auto core = scannedCore();
     const DuplicateGroup group = groupOf(*core, at("Desktop/y1.bin"));
     const QString keeper = group.keeperID;
-    for (const ClutterItem& copy : group.items) {
-        if (copy.path != keeper)
-            core->toggle(copy);
-    }
+    const QList<ClutterItem> extras = extraCopies(group);
+    for (const ClutterItem& copy : extras)
+        core->toggle(copy);
     ASSERT_EQ(core->state().selection.size(), 2);
     // Another program deletes the keeper while the first copy moves: that copy comes back
     // from the Trash, and the other chosen copy is not moved at all.
@@ -425,9 +456,7 @@
     QCoro::waitFor(core->trashSelected());
     EXPECT_EQ(remover.calls.size(), 1);
     EXPECT_EQ(trashEntries(), trashed);
-    for (const ClutterItem& copy : group.items) {
-        if (copy.path == keeper)
-            continue;
+    for (const ClutterItem& copy : extras) {
         EXPECT_TRUE(FixtureFiles::read(copy.path) == QByteArray(150'000, 'y')) << qPrintable(copy.path);
         EXPECT_EQ(core->state().errors.value(copy.path), QStringLiteral("Kept: no other copy is left"));
     }
@@ -488,14 +517,9 @@
                               {at("Downloads/old.dmg"), 100'000},
                               {at("Desktop/y1.bin"), 150'000}}));
 
-    QStringList downloads;
-    for (const ClutterItem& item : core->state().allDownloads)
-        downloads.append(item.path);
-    EXPECT_TRUE(downloads.isEmpty()) << downloads.join(u", ").toStdString();
+    EXPECT_EQ(pathsOf(core->state().allDownloads), QStringList());
     ASSERT_EQ(core->state().duplicateGroups.size(), 1);
-    QStringList copies;
-    for (const ClutterItem& copy : core->state().duplicateGroups.first().items)
-        copies.append(copy.path);
+    QStringList copies = pathsOf(core->state().duplicateGroups.first().items);
     copies.sort();
     EXPECT_EQ(copies, (QStringList{at("Desktop/y2.bin"), at("Documents/y3.bin")}));
     EXPECT_EQ(core->state().selection, QSet<QString>{at("Documents/big-old.iso")});
@@ -520,9 +544,7 @@
     QCoro::waitFor(std::move(running));
     ASSERT_TRUE(QFileInfo::exists(at("Downloads/old.dmg")));
     EXPECT_TRUE(core->state().allLarge.isEmpty());
-    for (const ClutterItem& item : core->state().allDownloads)
-        EXPECT_NE(item.path, at("Downloads/old.dmg"));
-    EXPECT_FALSE(core->state().allDownloads.isEmpty());
+    EXPECT_EQ(pathsOf(core->state().allDownloads), QStringList{at("Downloads/Folder")});
 
     // The next scan lists what is there again.
     QCoro::waitFor(core->scan());
@@ -693,23 +715,11 @@
     QCoro::waitFor(core->scanDuplicates());
     const quint64 grown = FixtureFiles::allocatedBytes(report);
     ASSERT_EQ(groupOf(*core, report).bytes, grown);
-    ClutterItem copy;
-    for (const ClutterItem& item : core->duplicateItems()) {
-        if (item.path == report)
-            copy = item;
-    }
+    const ClutterItem copy = itemAt(core->duplicateItems(), report);
     ASSERT_EQ(copy.bytes, grown);
     core->toggle(copy);
 
-    const auto sizes = [&](const QList<ClutterItem>& items) {
-        QList<quint64> found;
-        for (const ClutterItem& item : items) {
-            if (item.path == report)
-                found << item.bytes;
-        }
-        return found;
-    };
-    EXPECT_EQ(sizes(core->state().allDownloads), QList<quint64>{grown});
+    EXPECT_EQ(sizesAt(core->state().allDownloads, report), QList<quint64>{grown});
     EXPECT_EQ(ClutterFilter::totalBytes(core->selectedItems()), grown);
     EXPECT_EQ(core->confirmTitle(), ClutterCore::confirmTitle(1, ByteCount::fileStyle(grown)));
 
@@ -717,8 +727,8 @@
     QCoro::waitFor(core->scan());
     const quint64 regrown = FixtureFiles::allocatedBytes(report);
     ASSERT_NE(regrown, grown);
-    EXPECT_TRUE(sizes(core->duplicateItems()).isEmpty()) << "its group had only the other copy left";
-    EXPECT_EQ(sizes(core->state().allDownloads), QList<quint64>{regrown});
+    EXPECT_TRUE(sizesAt(core->duplicateItems(), report).isEmpty()) << "its group had only the other copy left";
+    EXPECT_EQ(sizesAt(core->state().allDownloads, report), QList<quint64>{regrown});
     EXPECT_EQ(core->state().selection, QSet<QString>{report});
     EXPECT_EQ(ClutterFilter::totalBytes(core->selectedItems()), regrown);
 }
